The equipment window tests check that 取消 forgets an accepted slot edit, but none leaves the window by its close box with an edit pending. Cover that for a companion's carried slot: nothing is stored, and reopening the window shows the slot as before.

The equipment window works on copies of the slots, and both 取消 and the close box are meant to leave the editor's state alone. The existing check with the message "取消 forgets the edits" pins down the first way out only. If closing the window by its close box stored the pending copies, or kept them until the next opening, that check would still pass, because it only follows the cancel button. The user would then find an item in the save that was never confirmed.

The headless backend already offers the close box. HeadlessApp::ShowModal runs the waiting input while the form is open, and when no input is left, the user closes the window. A test therefore only has to queue the edit and no closing click. I prefer this to calling a close function directly, because it follows the same path as the other steps. The rule is easy to miss when reading a test that seems to end halfway, so the comment on the fixture has to state it.

The edit must really be pending, otherwise the test proves nothing. I read the text of the first carried row before and after kWine with modifier 1 goes into it, and I expect the two texts to differ and the error list to be empty. After the close, Content for the companion's carried slot 1 must equal SlotContent{}, the same value that the cancel check expects. If the close box stored the edit, Content would hold kWine and modifier 1 instead, and the comparison would fail.

The stored state alone does not show whether the window itself kept the edit. The test therefore opens the equipment a second time and compares the row with its first text. The character window opens on the player, so the companion has to be picked again. That second opening also ends by the close box, and the row can still be read afterwards because the list keeps its rows.

@@ -26,7 +26,8 @@
 
 // Steps meant for the character or equipment window are queued with app().Post and run in the
 // order posted once a window processes input; Open clicks Button9 last so the queued steps run
-// inside it.
+// inside it. A window that no queued step closes is closed by its close box once the queue has
+// run out.
 class EquipmentWindowTest : public ::testing::Test {
 protected:
     // The demo save is loaded by pre-answering the open dialog, so each test starts with it shown.
@@ -118,6 +119,25 @@
               "itm_courser|猎 马是马，放不进trp_npc1|波 尔 查的头部；未作任何修改。");
     EXPECT_EQ(headRowAfter, headRow) << "the refusal changes nothing";
     EXPECT_EQ(Content(demo::kDemoCompanion, {SlotGroup::Carried, 1}), (SlotContent{})) << "取消 forgets the edits";
+}
+
+// No step closes the windows here, so the close box does, with the edit applied but not confirmed.
+TEST_F(EquipmentWindowTest, TheCloseBoxForgetsTheEdits) {
+    Pick(demo::kDemoCompanion);
+    Click(form2(), &CharacterWindow::showEquipment);
+    std::string rowBefore, rowEdited;
+    app().Post([&] { rowBefore = form3().slotList.Items().Row(kFirstCarriedRow); });
+    Put(kFirstCarriedRow, kWine, 1);
+    app().Post([&] { rowEdited = form3().slotList.Items().Row(kFirstCarriedRow); });
+    Open();
+    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+    EXPECT_NE(rowEdited, rowBefore) << "the edit was pending";
+    EXPECT_EQ(Content(demo::kDemoCompanion, {SlotGroup::Carried, 1}), (SlotContent{})) << "nothing is stored";
+    // The character window opens on the player again, so the companion is picked anew.
+    Pick(demo::kDemoCompanion);
+    Click(form2(), &CharacterWindow::showEquipment);
+    Open();
+    EXPECT_EQ(form3().slotList.Items().Row(kFirstCarriedRow), rowBefore) << "nor kept for the next opening";
 }
 
 // A slot chosen in the window chooses its item and modifier: a new modifier alone keeps
